The look setters accept codes that mean nothing. `SSSetEditEnterAction` stores any integer, although Enter only has actions 0 to 5. `SSSetAppearance` and `SSSetGridType` keep -1, which their getters also return for a bad handle. `SSSetCursorStyle` takes negative styles too. `SSSetActionKey` accepts any number as a key, and clearing an action with key 0 still stores the shift and control flags.

Codes outside these settings' ranges should be refused with false and the previous setting kept, so a caller's mistake shows at the call. Virtual-key codes end at 0xFE. Key 0 should clear the action completely.

The setters for appearance, grid type, cursor style and Enter action all have the same shape: a lambda given to `withLook` assigns the integer argument to a field of `GridLook`. None of them looks at the value first. On a live grid, any integer a caller passes is therefore stored and the call reports success.

For the Enter action this is plainly wrong, because the interface defines a short list of codes: 0 none, 1 up, 2 down, 3 left, 4 right, 5 next. Take a grid whose Enter action is 0. Today `SSSetEditEnterAction(grid, 9)` returns true, and `SSGetEditEnterAction(grid)` then returns 9, a code with no meaning. With the range check, the same call returns false and the getter still returns 0.

For appearance and grid type the trouble is with reading back. `SSGetAppearance` and `SSGetGridType` return -1 when the handle has no grid. Today `SSSetAppearance(grid, -1)` returns true, and the getter then answers -1 for a perfectly good window. A caller that uses -1 to detect a bad handle draws the wrong conclusion. Once negative codes are refused, the setters can no longer produce that ambiguity. The same holds for the Enter action getter, which uses the same failure value.

I don't want to invent upper limits where none is established. Nothing in these lines says which appearance, grid type or cursor style is the last one, and the program already uses grid type 7 for its bill output. So these three settings accept everything from 0 up, and only the Enter action gets a closed list. I express the open end as `kAnyCode`, the largest int, so that one helper serves both cases and each call states its limit.

The helper, `setLookCode`, takes a pointer to an int member of `GridLook`, the value and the last accepted code. It returns false for a value outside the range and otherwise stores it through `withLook`. The alternative is a separate `if` in each setter, but that repeats the same comparison four times and makes it easy for one setter to drift from the others. A member pointer is enough here because all four fields are plain ints.

One detail needs care. The `call` parameter defaults to `__builtin_FUNCTION()`, which names the calling function where the default argument is used. If `setLookCode` called `withLook` without passing `call` on, the name recorded would be `setLookCode` instead of the SS function. So the helper declares the same defaulted parameter and forwards it explicitly. For an accepted value, the name is still `SSSetAppearance` or whichever setter was called.

The check runs before the grid is looked up. `SSSetActionKey` already does this with its action index, so the order has a precedent right here. Either order gives false for a bad code on a bad handle, so a caller sees no difference in the result. A refused call simply does not reach the window at all, which fits a call that is meant to have no effect.

`SSSetActionKey` needs more than a range check on the action. The key itself is an unchecked int today, so -5 or 70000 is stored as if it were a key. Virtual-key codes run from 1 to 0xFE, and 0 is the interface's way to clear an action. I therefore accept 0 to 0xFE for the key and keep the accepted actions at 0 to 2. For example, `SSSetActionKey(grid, 2, false, false, 0xFF)` stores 255 and returns true today; it will return false and leave action 2 as it was.

Clearing has its own flaw. `SSSetActionKey(grid, 1, true, false, 0)` currently stores shift true, control false and key 0, so the action has no key but still carries a modifier. Any code that compares the whole entry, or reads the flags on their own, would see something that is not quite clear. With key 0 I store a default-constructed `GridLook::ActionKey`, which gives false, false and 0 whatever flags come with the call. The call still returns true on a live grid, because clearing is a legitimate request.

Existing callers stay within the ranges. The spread wrapper sets appearance 1, cursor style 1 and Enter action 0, and clears all three action keys with both flags false. The bill output sets grid type 7. All of these store exactly the values they store today. Code elsewhere that passes a value outside the ranges would now get false, which is the purpose of the change.

I leave the colour setters alone. A `COLORREF` has no comparable list of codes, and the grid uses a special value with the high bit set as its default colour, so a simple range check would reject legitimate input. The getters also keep their results. They only gain a comment saying what -1 means, since the setters now make that statement true.

Tests should pin both ends of each range. For the Enter action, 0 and 5 are accepted and read back, while -1 and 6 return false and leave the earlier value. For appearance and grid type, -1 is refused after a known value has been set, and 0 and a larger code such as 7 are still accepted. Cursor style has no getter in these lines, so a test would check the return value or read `look().cursorStyle` through the grid window.

For action keys, a test should set action 1 to a real key with shift, then try key -1 and key 0xFF, and check that the entry is unchanged after both. It should then pass key 0 with both flags true and check that all three members are at their defaults. Key 0xFE is the boundary that must still be accepted, and actions -1 and 3 must still be refused. A call on a handle that is not a grid should go on returning false even when the code is valid.

@@ -1,5 +1,10 @@
 // SS... functions on the window's settings: options, look, reference style, calculation and
 // custom functions.
+//
+// The look settings that are codes (appearance, grid type, cursor style, Enter action, action
+// keys) refuse a code outside their range: the call returns false and the setting is kept.
+#include <limits>
+
 #include "ss_access.h"
 #include "ss_functions.h"
 
@@ -11,6 +16,26 @@
     if (!grid) return false;
     change(grid->look());
     return true;
+}
+
+// The last code of each look setting; the codes start at 0.
+constexpr int kLastAction = 2;       // 0 clear, 1 current, 2 return
+constexpr int kLastEnterAction = 5;  // 0 none, 1 up, 2 down, 3 left, 4 right, 5 next
+constexpr int kLastKeyCode = 0xFE;   // virtual-key codes are 1..0xFE; 0 stands for no key
+// For settings without a known last code: everything from 0 up is kept as given.
+constexpr int kAnyCode = std::numeric_limits<int>::max();
+
+bool isCode(int value, int last) {
+    return value >= 0 && value <= last;
+}
+
+// Stores `value` in one field of the look; false, with the field unchanged, when the value is
+// not a code in 0..last. Checked before the grid is looked up.
+// `call` is handed on so that the look-up names the SS... function, not this helper.
+bool setLookCode(HWND hWnd, int GridLook::*field, int value, int last,
+                 const char* call = __builtin_FUNCTION()) {
+    if (!isCode(value, last)) return false;
+    return withLook(hWnd, [&](GridLook& l) { l.*field = value; }, call);
 }
 
 }  // namespace
@@ -27,20 +52,22 @@
 }
 
 bool SSSetAppearance(HWND hWnd, int appearance) {
-    return withLook(hWnd, [&](GridLook& l) { l.appearance = appearance; });
+    return setLookCode(hWnd, &GridLook::appearance, appearance, kAnyCode);
 }
 
 int SSGetAppearance(HWND hWnd) {
     GridWindow* grid = ssGrid(hWnd);
+    // -1 means a non-grid handle: SSSetAppearance keeps no negative code.
     return grid ? grid->look().appearance : -1;
 }
 
 bool SSSetGridType(HWND hWnd, int gridType) {
-    return withLook(hWnd, [&](GridLook& l) { l.gridType = gridType; });
+    return setLookCode(hWnd, &GridLook::gridType, gridType, kAnyCode);
 }
 
 int SSGetGridType(HWND hWnd) {
     GridWindow* grid = ssGrid(hWnd);
+    // -1 means a non-grid handle: SSSetGridType keeps no negative code.
     return grid ? grid->look().gridType : -1;
 }
 
@@ -75,21 +102,26 @@
 }
 
 bool SSSetCursorStyle(HWND hWnd, int style) {
-    return withLook(hWnd, [&](GridLook& l) { l.cursorStyle = style; });
+    return setLookCode(hWnd, &GridLook::cursorStyle, style, kAnyCode);
 }
 
 bool SSSetActionKey(HWND hWnd, int action, bool shift, bool control, int key) {
-    // Only actions 0..2 index actionKeys, checked before the grid is looked up.
-    if (action < 0 || action > 2) return false;
-    return withLook(hWnd, [&](GridLook& l) { l.actionKeys[action] = {shift, control, key}; });
+    // Only actions 0..2 index actionKeys; action and key are checked before the grid is looked
+    // up.
+    if (!isCode(action, kLastAction) || !isCode(key, kLastKeyCode)) return false;
+    // Key 0 clears the action whole: shift and control mean nothing without a key.
+    GridLook::ActionKey actionKey;
+    if (key != 0) actionKey = {shift, control, key};
+    return withLook(hWnd, [&](GridLook& l) { l.actionKeys[action] = actionKey; });
 }
 
 bool SSSetEditEnterAction(HWND hWnd, int action) {
-    return withLook(hWnd, [&](GridLook& l) { l.editEnterAction = action; });
+    return setLookCode(hWnd, &GridLook::editEnterAction, action, kLastEnterAction);
 }
 
 int SSGetEditEnterAction(HWND hWnd) {
     GridWindow* grid = ssGrid(hWnd);
+    // -1 means a non-grid handle: SSSetEditEnterAction keeps only 0..kLastEnterAction.
     return grid ? grid->look().editEnterAction : -1;
 }
 
